When a fault plan cannot be written, the platform tests carry on without it. A failed open is reported without path or reason, and a failed write goes unnoticed. Each test that writes a plan should stop there and say which file failed and why.

writeFaults() opens the faults file under QVERIFY and then calls file.write(json) without looking at the result. QVERIFY in a helper marks the test as failed but returns only from the helper, as its own comment admits, so the calling test goes on without its plan. The failure text is just the open expression, with no path and no system error.

The unchecked write is worse, because nothing records it. Take the plan [1, 2] on a full disk: the six bytes probably fit into QFile's buffer, so write() returns 6, and the real failure comes when the file is closed by its destructor, where nobody sees it. The faults file is left empty. The test for unusable files then asks plannedFault() and takeFault() for libfptr_open, most likely gets no fault from either, and passes without having tried the array at all. With the new check flush() returns false, a warning names the file and gives errorString(), and the test fails at the write.

I make the helper return bool and let each caller wrap it in QVERIFY, since a QVERIFY ends the test only when it stands in the test function itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The reason goes out through qWarning, which keeps the call sites to a single expression. The size comparison catches a short write, and the explicit flush() catches an error that buffering would otherwise hide.

The plan for libfptr_close is a raw string literal, and QVERIFY turns its argument into text. Some preprocessors handle raw strings badly there, so I put that plan in a local QByteArray first. When the write succeeds, the same bytes reach the file as today and the checks after it are the same. I see no need for a separate test of the helper, because every test that writes a plan now checks its result.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Truncate replaces any earlier plan; a failed QVERIFY here only returns from this helper, so the
-// calling test goes on.
-void writeFaults(const SimulatorFiles& files, const QByteArray& json)
+// Truncate replaces any earlier plan. A failure is logged with the file and the reason; the caller
+// wraps the call in QVERIFY, which ends the test itself and not just this helper.
+[[nodiscard]] bool writeFaults(const SimulatorFiles& files, const QByteArray& json)
 {
     QFile file(files.faultsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(json);
+    // flush() brings out a write error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing file, or text that is not a JSON object, gives an empty object.
@@ -192,7 +196,7 @@
     QFETCH(QByteArray, faults);
     QFETCH(int, failures);
     SimulatorFiles files(PlatformSettings::Fptr10);
-    writeFaults(files, faults);
+    QVERIFY(writeFaults(files, faults));
     // Other calls are untouched.
     QVERIFY(!files.takeFault(QStringLiteral("libfptr_close")));
     // Looking at the plan does not use it up.
@@ -228,7 +232,7 @@
 {
     QFETCH(QByteArray, faults);
     SimulatorFiles files(PlatformSettings::Fptr10);
-    writeFaults(files, faults);
+    QVERIFY(writeFaults(files, faults));
     QVERIFY(!files.plannedFault(QStringLiteral("libfptr_open")));
     QVERIFY(!files.takeFault(QStringLiteral("libfptr_open")));
 }
@@ -236,7 +240,8 @@
 void TestPlatform::plannedFaultsSwitchOnAndOff()
 {
     SimulatorFiles files(PlatformSettings::Fptr10);
-    writeFaults(files, R"({"libfptr_close": {"code": 2, "description": "Нет связи", "times": 1}})");
+    const QByteArray closeFault(R"({"libfptr_close": {"code": 2, "description": "Нет связи", "times": 1}})");
+    QVERIFY(writeFaults(files, closeFault));
     const QStringList printing{QStringLiteral("libfptr_open_receipt"), QStringLiteral("libfptr_report")};
     // The planned fault keeps coming back: three takes in a row each return code 44.
     QVERIFY(files.planFaults(printing, SimulatorFiles::Fault{44, QStringLiteral("Нет бумаги")}));
